When a repository's data is loaded again, for example after a sync ends, the detail screen falls back to its first-load look. The title becomes "Loading...", the name, address, branch and sync texts go empty, the scores and evidence disappear, and opening on GitHub does nothing until the new data arrives. The screen should keep showing the repository and health summary it already had until the reload finishes, with opening on GitHub still working. A first load, an unknown repository and a failed load should look as they do today.

The view model derives its texts and states from two stored values, `repository_` and `health_`, both of type `AsyncValue`. When a sync of the repository ends, the program loads both again. A provider that reloads does not hand out a bare loading value: it hands out one in the loading state that still carries the earlier data. The screen therefore has the old repository at hand throughout the reload, and the getters ignore it.

The cause is `hasData()`. It is true in the data state alone, and a reload is in the loading state, so `state()` returns `State::Loading` at its second check even though an earlier entity is present. The getters for the full name, address, default branch and sync texts all require `State::Data`, so they return empty strings for the length of the reload, and `title()` answers "Loading...". `openOnGitHub()` returns early for the same reason.

The health side has the same fault, and its comment says the opposite. It claims that scores still held during a reload stay on screen, but the condition below it is `health_.hasData() && health_.requireValue()`, which is false while the value is loading. The function then returns `HealthState::Loading`. The comment describes the behaviour I want, so the intention is already written down and the condition is what has to catch up with it.

Loosening `state()` and `healthState()` alone would be wrong. The getters call `requireValue()` after the state check, and `requireValue()` throws `std::logic_error` while the value is loading. If `state()` reported `Data` during a reload and the getters stayed as they are, each of them would throw where it returns an empty string today. The decision whether there is something to show and the access to it have to come from the same place.

So I want one small template function, `shownValue()`, that takes an `AsyncValue` of an optional and returns a pointer to the inner value, or null when there is nothing to show. It reads `valueOrPrevious()`, which gives the data or the value kept from before the reload. The states ask whether the pointer is null, and the getters dereference that same pointer. With that, a getter cannot disagree with the state, and no path through these getters can reach `requireValue()` on a loading value.

The alternative is to keep a second copy of the last good repository and summary as members. That needs new declarations in the class and rules for when the copies are cleared, and it repeats what `AsyncValue` already does with its previous value. It also goes against the opening comment, which says that the getters keep nothing of their own. Reading the value that is already carried along keeps the class as it is, and only that comment needs an addition about reloads.

Errors need a deliberate choice, because a failed reload also carries the earlier value. `state()` tests the error first and its comment states that an error wins even over held data, so I leave that order alone. For health, a failed load shows as no data today. `shownValue()` therefore returns null whenever `hasError()` is true, which makes `healthState()` fall through to `HealthState::None` after a failure, exactly as now. Showing old scores after a failed load without any sign of the failure would be a different decision.

The second edge case is an earlier result that was itself an empty optional. If the first load found no repository and a second one is running, there is nothing worth keeping, and the state is `Loading` today. I keep that: `shownValue()` is null for an empty inner optional, and `state()` then picks `Loading` or `NotFound` by `isLoading()`. The health summary works the same way, so a repository without scores still shows the loading state while its first scores are being fetched.

Take a repository named "demo" with an overall score of 0.72 whose two values are loading again with that data kept. Under the present lines `state()` is `Loading`, `title()` is "Loading...", `fullName()` is empty, `healthState()` is `Loading` and `overallScore()` is 0.0. Under the new lines `state()` is `Data`, `title()` is "demo", `fullName()` gives the stored full name, `healthState()` is `Data` and `overallScore()` is 0.72. If the same two values are loading with no earlier data, both versions give the loading results.

The dimension rows need the same treatment, because they take their scores from `health_` directly. During a reload each row currently goes out with no score and no evidence. The list model is meant to let a card keep its unfolding while new scores arrive, which is of little use when the evidence under it is emptied in between. With the row code reading the summary through `shownValue()`, the evidence stays, and `loading` is false because `hs` is `Data`.

`openOnGitHub()` has to follow as well. `canOpenOnGitHub` is derived from `state()`, so it becomes true during a reload, and an action that is offered but does nothing would be worse than one that is disabled. It takes the address from the shown entity, and the check on the address before the opener is used remains in place. The sync status can briefly be the earlier stored one during the reload, though the recorded failures still go into `shownSyncStatus` as before.

A test can drive this through `show()` with `loading().withPrevious(data(...))` for both values and a fixed time. It should pin down the title, the address, the synced text, `overallScore()`, the calculated text and a dimension row that keeps its score and evidence. Three more cases guard the limits: an error that carries earlier data still gives `Error` and `None`, a reload after an empty result gives `Loading`, and plain loading values still give "Loading...". The time matters only for the relative texts, which are measured against `now_` as before.

@@ -2,8 +2,9 @@
  * Holds the latest repository, health summary and sync failures of one repository and derives the
  * screen's texts and states from them on demand. Values arrive through container subscriptions, or
  * through show() with an explicit time, and both ways end in publish(), which updates the
- * dimension rows and then notifies. The getters keep nothing of their own: they go through state()
- * or healthState() first, because the stored values may be loading, failed or empty. Relative
+ * dimension rows and then notifies. The getters keep nothing of their own: they go through state(),
+ * healthState() or shownValue() first, because the stored values may be loading, failed or empty.
+ * A value that is loading again stays on screen until the new one arrives. Relative
  * times are measured against the stored now_, so the texts of one publish agree with each other.
  */
 #include "features/repository/presentation/repository_detail_view_model.h"
@@ -44,6 +45,19 @@
 }
 
 using repository::dimensionIcon;
+
+// What the screen shows of a stored value: its data, or while it loads again the data from before.
+// Null when there is nothing to show: on the first load, for an empty result, and after a failure,
+// even one that still carries earlier data. The pointer is into `value` and lives as long as that
+// value stays unchanged.
+template <typename T>
+const T* shownValue(const AsyncValue<std::optional<T>>& value)
+{
+    if (value.hasError())
+        return nullptr;
+    const std::optional<std::optional<T>>& held = value.valueOrPrevious();
+    return held && held->has_value() ? &**held : nullptr;
+}
 
 }  // namespace
 
@@ -161,11 +175,12 @@
     // holds data.
     if (repository_.hasError())
         return State::Error;
-    if (!repository_.hasData())
-        return State::Loading;
-    // Data means that the optional inside is filled as well. The getters below dereference it on
-    // the strength of this check alone.
-    return repository_.requireValue() ? State::Data : State::NotFound;
+    // Data means that shownValue() gives a repository, so the getters below can test its pointer
+    // instead of the state. A reload stays in Data while the earlier repository is held.
+    if (shownValue(repository_))
+        return State::Data;
+    // With no repository to show, only a finished load can say that there is none.
+    return repository_.isLoading() ? State::Loading : State::NotFound;
 }
 
 QString RepositoryDetailViewModel::title() const
@@ -177,7 +192,7 @@
     case State::Data: break;
     }
     // Only the Data case leaves the switch, so the entity is present here.
-    return repository_.requireValue()->name();
+    return shownValue(repository_)->name();
 }
 
 QString RepositoryDetailViewModel::errorText() const
@@ -187,34 +202,39 @@
 
 QString RepositoryDetailViewModel::fullName() const
 {
-    return state() == State::Data ? repository_.requireValue()->fullName() : QString();
+    const RepositoryEntity* entity = shownValue(repository_);
+    return entity ? entity->fullName() : QString();
 }
 
 QString RepositoryDetailViewModel::url() const
 {
-    return state() == State::Data ? repository_.requireValue()->url() : QString();
+    const RepositoryEntity* entity = shownValue(repository_);
+    return entity ? entity->url() : QString();
 }
 
 QString RepositoryDetailViewModel::defaultBranch() const
 {
-    return state() == State::Data ? repository_.requireValue()->defaultBranch() : QString();
+    const RepositoryEntity* entity = shownValue(repository_);
+    return entity ? entity->defaultBranch() : QString();
 }
 
 QString RepositoryDetailViewModel::syncedText() const
 {
+    const RepositoryEntity* entity = shownValue(repository_);
     // A repository that has not been parsed yet has no time to show, and the text stays empty.
-    if (state() != State::Data || !repository_.requireValue()->lastParsedAt())
-        return QString();
-    return "Synced " + repository::formatDate(*repository_.requireValue()->lastParsedAt(), now_);
+    if (!entity || !entity->lastParsedAt())
+        return QString();
+    return "Synced " + repository::formatDate(*entity->lastParsedAt(), now_);
 }
 
 QString RepositoryDetailViewModel::syncStatusName() const
 {
-    if (state() != State::Data)
+    const RepositoryEntity* entity = shownValue(repository_);
+    if (!entity)
         return QString();
     // The stored status is not shown directly: shownSyncStatus also gets the failures and the id.
     // The status text and both error texts build on this name, so they cannot disagree with it.
-    switch (shownSyncStatus(repository_.requireValue()->syncStatus(), syncFailures_, repositoryId_)) {
+    switch (shownSyncStatus(entity->syncStatus(), syncFailures_, repositoryId_)) {
     case SyncStatus::pending: return QStringLiteral("pending");
     case SyncStatus::syncing: return QStringLiteral("syncing");
     case SyncStatus::synced: return QStringLiteral("synced");
@@ -252,16 +272,17 @@
 {
     // Data is tested before loading, so scores still held during a reload stay on screen instead
     // of giving way to the loading state.
-    if (health_.hasData() && health_.requireValue())
+    if (shownValue(health_))
         return HealthState::Data;
-    // A failed load shows as no data.
+    // A failed load shows as no data, whether or not earlier scores are still held.
     return health_.isLoading() ? HealthState::Loading : HealthState::None;
 }
 
 double RepositoryDetailViewModel::overallScore() const
 {
+    const RepositoryHealthSummary* summary = shownValue(health_);
     // 0.0 also stands for "no score"; healthState() tells it apart from a real score of zero.
-    return healthState() == HealthState::Data ? health_.requireValue()->overallScore() : 0.0;
+    return summary ? summary->overallScore() : 0.0;
 }
 
 QString RepositoryDetailViewModel::levelMessage() const
@@ -271,9 +292,10 @@
 
 QString RepositoryDetailViewModel::lastCalculatedText() const
 {
-    if (healthState() != HealthState::Data)
-        return QString();
-    return "Last calculated: " + repository::formatCalculatedAgo(health_.requireValue()->calculatedAt(), now_);
+    const RepositoryHealthSummary* summary = shownValue(health_);
+    if (!summary)
+        return QString();
+    return "Last calculated: " + repository::formatCalculatedAgo(summary->calculatedAt(), now_);
 }
 
 QList<HealthDimensionRow> RepositoryDetailViewModel::dimensionRows() const
@@ -290,10 +312,10 @@
                                .loading = hs == HealthState::Loading};
         // While loading or without data the row keeps its defaults: no evidence, hasScore false
         // and a score of 0.0.
-        if (hs == HealthState::Data) {
+        if (const RepositoryHealthSummary* summary = shownValue(health_)) {
             // A summary may lack a dimension; its card then stays without a score while the others
             // show theirs.
-            if (const DimensionScore* score = health_.requireValue()->scores().find(d)) {
+            if (const DimensionScore* score = summary->scores().find(d)) {
                 for (const ScoreEvidence& e : score->evidence())
                     row.evidence.append({.label = e.label() + ": ",
                                          .value = e.value(),
@@ -317,11 +339,12 @@
 
 void RepositoryDetailViewModel::openOnGitHub()
 {
-    // The container supplies the opener and the Data state the address, so without either of them
-    // the call does nothing.
-    if (!container_ || state() != State::Data)
+    // The container supplies the opener and the shown repository the address, so without either of
+    // them the call does nothing.
+    const RepositoryEntity* entity = shownValue(repository_);
+    if (!container_ || !entity)
         return;
-    const QUrl address(repository_.requireValue()->url());
+    const QUrl address(entity->url());
     // Only the repository's page on GitHub's web host is opened.
     if (!ui::isGitHubWebUrl(address))
         return;
